The layout of aligned children goes wrong in several situations. When an aligned, visible control is given another parent, the old parent keeps an empty strip where it was. When an aligned container is resized by its parent's layout, its own aligned children are not laid out as part of that. When strips need more room than the parent has, later children are given negative sizes. A control that outlives its parent also keeps a pointer to it and loses its widget. Please make the layout hold in these situations, leaving placement otherwise as it is.

The layout rests on two things: the list each parent keeps in `alignedChildren_`, and `Realign`, which works through that list and carves strips off a free area. The strip arithmetic is sound as long as the strips fit. The problems appear when the list changes, when a placed child is itself a container, and when the area runs out.

The first problem is in `SetParentControl`. It erases the control from the old parent's list, reparents the widget, adds the control to the new parent's list and calls `Realign` on the new parent only. The old parent hears nothing. Take a parent with a 100 by 80 area at 0, 0, an alTop child 20 high and an alClient child. The client child sits at 0, 20 and is 100 by 60. If the top child moves to another parent, the client child keeps those bounds until something else triggers a layout. Afterwards it should be at 0, 0 and 100 by 80.

So the previous parent needs a `Realign` as well, but only when the control really occupied space there. A hidden control or one with alNone holds no strip, and so its departure changes nothing. Setting the same parent again is also excluded, because the existing `Realign` on the new parent already covers that case. The move to the end of the list stays as it is.

The second problem is nesting. `Realign` sets a child's geometry directly on the widget, for the good reason that `SetBounds` would call back into the parent without end. But `SetBounds` also lays out the control's own children, and the direct call skips that step. One widget in StdCtrls.cpp makes up for it by calling `owner_->Realign()` from its `resizeEvent`. That does not help a container whose widget has no such handler, and Qt holds back resize events for a widget that has not been shown yet. The inner children's bounds can therefore be stale until the form appears.

I prefer to have `Realign` continue into a child whose size it has just changed. Comparing the size before and after `setGeometry` is enough, because aligned children are placed relative to their parent's client area, and a mere move of the parent does not affect them. The recursion only goes down the tree, so it does not bring back the endless loop that the direct call avoids. A visible widget that already reacts to `resizeEvent` is laid out twice, but the second pass computes the same rectangles and Qt treats an unchanged geometry as a no-op.

This also matters for the first problem. Suppose a strip moves from a form into a panel that fills the rest of that same form. The panel first lays out its new child at its current size. Then the form closes the gap, the panel grows, and the panel's children have to follow. Without the descent, fixing the old parent would leave the new one out of date.

The third problem is overflow. `Realign` moves an edge of the area by the full thickness of each strip and never checks whether anything is left. With the 100 by 80 area and two alTop children 50 high, the area's top becomes 100 while its bottom stays 79, so its height is -20. An alLeft child 30 wide is then given 30 by -20 at 0, 100, and an alClient child after it gets 70 by -20 at 30, 100. A bevelled panel shrunk below its insets starts with a negative area even before any strip is taken. `SetBounds` turns negative sizes into 0, so the layout path should do the same.

In the new code those two children get 30 by 0 and 70 by 0 at the same positions. I considered limiting the free area itself, but that would shift later children: another alTop child would start at 80 instead of 100, for example. Trimming a strip's own thickness would be worse, because the thickness is read back from the widget, and a trimmed strip would not regain its height when the parent grows again. Limiting only the size passed to `setGeometry` leaves every position and every non-negative size as it is today.

To keep this readable I split the switch in `Realign` into two small functions in the anonymous namespace. One gives a child's rectangle for an alignment, the free area and the child's current size; the other gives the area that remains. The zero limit then stands in one place rather than in five cases. The remaining area is computed from the widget's size after it has been placed, as it is now, so a widget with a minimum height still takes off the height it really has.

The last problem is lifetime. The destructor removes a control from its parent's list but does nothing about its own children. Their `parent_` keeps pointing at the destroyed control, and deleting the widget deletes the Qt child widgets too, leaving those controls with a null `widget_`. Owners destroy the last created component first, so a parent created before its children is usually safe. A parent created after a child is not, and neither is a control that owns its own children: the base class destroys them once the `TControl` part, including the list, is already gone. The child's destructor then touches that dead list.

Releasing the children before the widget is deleted solves both cases. Each child's `parent_` becomes null and its widget is detached with `setParent(nullptr)`, which in Qt also hides it, so no stray window appears. I do this directly instead of calling `SetParentControl(nullptr)`, because that would also run a layout on a control that is being torn down. A child whose widget is already gone only has its pointer cleared.

I deliberately do not call the parent's `Realign` from the destructor. While a form is being torn down, each destroyed child would resize its remaining siblings, and that could run resize handling at a time when the form is already partly gone. The comment there should say so, otherwise the difference from `SetParentControl` looks like an oversight.

Erasing from a parent's list is written out identically in the destructor and in `SetParentControl`, so one helper serves both. The final `Realign` in `SetBounds` also has to stay, even though the parent's layout now reaches down. The parent descends only when it changes the child's size, and when it accepts the requested size as it is, the inner children would otherwise be missed. A short comment there should keep someone from removing it as redundant.

Tests should pin down the bounds of the client sibling after a strip changes parent, and that they are unchanged when a hidden or alNone control leaves. A nested case on a form that is never shown should check the inner child's `BoundsRect` after the outer parent is resized. The overflow case should check 30 by 0 at 0, 100, and that the child's height returns once the parent is tall enough. For lifetime, a parent destroyed before its child should leave `Parent` null and `Handle` valid, and destroying the child afterwards should be clean under an address sanitizer.

@@ -2,7 +2,9 @@
  * Wraps a widget as a control whose state is read and written through properties, and lays out
  * aligned children. Property writes end in the setters here, which update the widget and, where
  * the layout may change, call Realign on the parent. A parent keeps its children in
- * alignedChildren_, in the order they were given to it, and Realign works through that list.
+ * alignedChildren_, in the order they were given to it. Realign works through that list, and goes
+ * on into a child whenever it resizes one. A control being destroyed releases its children first,
+ * so that they can outlive it.
  * Context menu events on the widget are caught by an event filter that opens the control's
  * PopupMenu.
  */
@@ -13,7 +15,9 @@
 #include "forms/Menu.h"
 
 #include <QContextMenuEvent>
+#include <QSize>
 #include <algorithm>
+#include <vector>
 
 namespace forms {
 
@@ -44,6 +48,60 @@
 private:
     TControl* control_;
 };
+
+void RemoveChild(std::vector<TControl*>& children, TControl* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// The geometry of a child in the free area: a strip keeps one dimension of the child's own size
+// and takes the other from the area, and a client child takes the whole area. Once the strips
+// outgrow the area, its width or height is negative; the child then gets 0, as in SetBounds.
+QRect PlaceIn(const QRect& area, TAlign align, const QSize& size) {
+    QRect bounds = area;
+    switch (align) {
+    case alTop:
+        bounds.setHeight(size.height());
+        break;
+    case alBottom:
+        // QRect's bottom is the last row inside, hence the + 1: with bottom 79, a child 10 high
+        // goes to y 70.
+        bounds.setTop(area.bottom() + 1 - size.height());
+        break;
+    case alLeft:
+        bounds.setWidth(size.width());
+        break;
+    case alRight:
+        bounds.setLeft(area.right() + 1 - size.width());
+        break;
+    case alClient:
+    case alNone:
+        break;
+    }
+    return QRect(bounds.topLeft(), bounds.size().expandedTo(QSize(0, 0)));
+}
+
+// What a placed child of the given size leaves of the free area. A client child does not reduce
+// it, so several client children would cover one another.
+QRect AreaWithout(QRect area, TAlign align, const QSize& size) {
+    switch (align) {
+    case alTop:
+        area.setTop(area.top() + size.height());
+        break;
+    case alBottom:
+        area.setBottom(area.bottom() - size.height());
+        break;
+    case alLeft:
+        area.setLeft(area.left() + size.width());
+        break;
+    case alRight:
+        area.setRight(area.right() - size.width());
+        break;
+    case alClient:
+    case alNone:
+        break;
+    }
+    return area;
+}
 } // namespace
 
 // The accessors capture this, and each geometry setter reads the other three values back before
@@ -85,20 +143,29 @@
 }
 
 TControl::~TControl() {
-    // Leaving the parent's list keeps its next Realign from reaching a destroyed control.
+    // Leaving the parent's list keeps its next Realign from reaching a destroyed control. The
+    // parent is not laid out again here, since it may be in the middle of its own destruction.
     if (parent_) {
-        auto& list = parent_->alignedChildren_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        RemoveChild(parent_->alignedChildren_, this);
+    }
+    // Deleting the widget would delete the widgets inside it, so those of the remaining children
+    // are taken out first. Without a parent they are hidden.
+    for (TControl* child : alignedChildren_) {
+        child->parent_ = nullptr;
+        if (child->widget_) {
+            child->widget_->setParent(nullptr);
+        }
     }
     delete widget_.data();
 }
 
 // The control joins the end of the new parent's list, so among children of the same alignment it
-// is placed last. Setting the same parent again moves it to the end too.
+// is placed last. Setting the same parent again moves it to the end too. A parent that loses an
+// aligned control gives the freed strip to the children that stay.
 void TControl::SetParentControl(TControl* parent) {
-    if (parent_) {
-        auto& list = parent_->alignedChildren_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    TControl* const previous = parent_;
+    if (previous) {
+        RemoveChild(previous->alignedChildren_, this);
     }
     parent_ = parent;
     // Reparenting hides a widget; the control's own Visible decides.
@@ -109,6 +176,10 @@
         parent_->alignedChildren_.push_back(this);
         parent_->Realign();
     }
+    // A hidden or unaligned control held no strip, so nothing is freed when it leaves.
+    if (previous && previous != parent && visible_ && align_ != alNone) {
+        previous->Realign();
+    }
 }
 
 void TControl::SetEnabledState(bool value) {
@@ -138,6 +209,8 @@
     if (align_ != alNone && parent_) {
         parent_->Realign();
     }
+    // The parent goes on into this control only when it changes the size set above, so the
+    // children are laid out here in any case.
     Realign();
 }
 
@@ -173,34 +246,14 @@
                 continue;
             }
             QWidget* w = c->widget_;
-            switch (which) {
-            case alTop:
-                w->setGeometry(area.left(), area.top(), area.width(), w->height());
-                area.setTop(area.top() + w->height());
-                break;
-            case alBottom:
-                // QRect's bottom is the last row inside, hence the + 1: with bottom 79, a child 10
-                // high goes to y 70 and the new bottom is 69.
-                w->setGeometry(area.left(), area.bottom() + 1 - w->height(), area.width(),
-                               w->height());
-                area.setBottom(area.bottom() - w->height());
-                break;
-            case alLeft:
-                w->setGeometry(area.left(), area.top(), w->width(), area.height());
-                area.setLeft(area.left() + w->width());
-                break;
-            case alRight:
-                w->setGeometry(area.right() + 1 - w->width(), area.top(), w->width(),
-                               area.height());
-                area.setRight(area.right() - w->width());
-                break;
-            case alClient:
-                // The area is not reduced here, so several client children would cover one
-                // another.
-                w->setGeometry(area);
-                break;
-            case alNone:
-                break;
+            const QSize before = w->size();
+            w->setGeometry(PlaceIn(area, which, before));
+            // Read back from the widget, whose own size limits may have overruled the request.
+            area = AreaWithout(area, which, w->size());
+            // Qt holds back the resize event of a widget not shown yet, and not every widget acts
+            // on it, so the child's own aligned children are laid out from here.
+            if (w->size() != before) {
+                c->Realign();
             }
         }
     };
